The grid tests do not check HoldEdit, which a window calls before asking whether typed text is to be kept. Cover it for a typed cell and for an editor opened without typing, because a wrong answer there could lose the user's earlier text.

The StringGridEditEnd tests check how an edit ends when the edit-end hook is meant to run, and that an editor left without typing only produces the cursor's move. HoldEdit has a different contract: it closes the open editor, leaves the hook out, and returns true with the cell and its earlier text when something was typed. The owner uses that text to undo the typing, so a wrong value would put the wrong content back. No check here would notice that.

I give the typed case its own test instead of another row in a table of ways to leave a cell, because the returned cell and text matter as much as the events. EditEndWindow already records the hook's calls, and TypeOnTopRow leaves an editor open on cell (2, 1) with the events cleared. The cell must hold something before the typing; with an empty cell, an untouched `before` would pass unnoticed.

With "old" in the cell and "+5" typed over it, HoldEdit should return true with col 2, row 1 and "old" in `before`, while the cell still reads "+5". The editor must be closed and the event list empty. Starting col and row at -1 makes a forgotten assignment visible.

The opposite answer belongs in AnEditorLeftWithoutTypingEndsNothing. That test currently stops once Down has produced "cursor 2,2". From there I open the editor again with F2 and type nothing. HoldEdit should then return false and still close the editor, so an owner has no question to ask. I assert that the editor is open first, since otherwise the false result would prove little. I check nothing about the output arguments in this case, because the contract only gives them a meaning when the result is true. The grid itself needs no change: both expectations follow from what its interface promises.

@@ -652,6 +652,23 @@
         w.Press(w.panel, QPoint(5, 5));
         EXPECT_EQ(w.events, QStringList());
     }
+}
+
+// An owner that asks first whether the typed text is kept gets what it needs to put the old one back.
+TEST(StringGridEditEnd, AHeldEditGivesTheTextBeforeTheTypingAndCallsNoHook)
+{
+    EditEndWindow w;
+    w.grid->SetCells(2, 1, "old");
+    ASSERT_NE(w.TypeOnTopRow(QStringLiteral("+5")), nullptr);
+    int col = -1, row = -1;
+    QString before;
+    EXPECT_TRUE(w.grid->HoldEdit(col, row, before));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(w.grid->Cells(2, 1), "+5");
+    EXPECT_FALSE(w.grid->EditorMode());
+    EXPECT_EQ(w.events, QStringList());
 }
 
 // A window's key hook that takes the typed cell on Tab (ending its edit where it stands) and leaves the
@@ -733,6 +750,13 @@
     w.Press(w.panel, QPoint(5, 5));
     QTest::keyClick(w.grid, Qt::Key_Down);
     EXPECT_EQ(w.events, QStringList({"cursor 2,2"}));
+    // Held instead of left, such an editor closes too and reports nothing typed.
+    QTest::keyClick(w.grid, Qt::Key_F2);
+    ASSERT_TRUE(w.grid->EditorMode());
+    int col = -1, row = -1;
+    QString before;
+    EXPECT_FALSE(w.grid->HoldEdit(col, row, before));
+    EXPECT_FALSE(w.grid->EditorMode());
 }
 
 // A window destroyed with a cell still open must not be called back once its own part is gone: its
